Mistakes in this file's message definitions compile cleanly today and only show up when a client sends the message. A code listed twice silently replaces the earlier handler, a code past the end of the table is written without a check, and a payload record that is too large or placed too far in is copied anyway. Make the build fail in each of these cases, for the property and find messages and for the payload records they read and write. Existing messages must keep their codes, handlers and results.

The file has two kinds of definition that a maintainer extends by hand: the payload records that a message copies in and out, and the rows that connect a message code to its function. Both are correct as they stand, but neither is checked. `add_property_messages` is nine separate assignments into `table`, and the record helpers end in a `memcpy` whose size is whatever `sizeof record` happens to be.

The row problem is easiest to see with a copied line. Suppose someone writes `table[MSG_BLOCK_READ] = block_write;` where `MSG_BLOCK_WRITE` was meant. Under the present lines this compiles, and the later assignment wins. A read request then runs `block_write`, while the slot for `MSG_BLOCK_WRITE` keeps its null pointer, so the dispatcher answers that message with `STATUS_UNSUPPORTED`. Nothing points back to the line that is wrong.

A code beyond the table is the related case. `MessageTable` is a `std::array` with `MSG_LAST + 1` elements, and its `operator[]` does not check the index. If a new message code is added and `MSG_LAST` stays at 40, a row with code 41 writes past the array during setup. Calling `table.at()` instead would catch this, but only when the program runs, and it would still say nothing about a repeated code.

I therefore want the rows as constant data that the compiler can inspect. `PROPERTY_ROWS` holds pairs of code and handler, and `rows_are_sound` walks them with one flag per table slot. It returns false when a code is greater than `MSG_LAST` or when its flag is already set. The `static_assert` after it turns that result into a build error. For the copied line above, the second row with `MSG_BLOCK_READ` finds its flag set, so the build stops before a request can reach the wrong function.

The order inside that condition matters. The comparison with `MSG_LAST` comes first, so `taken[row.code]` is evaluated only for a code that has a slot. I also considered requiring the codes to ascend, which would give uniqueness from a comparison of neighbours. That would reject a harmless ordering as well, and the table does not care about order, so I prefer to test exactly the two things that can go wrong.

For the payload, the obstacle is that `payload_record` takes its offset as an ordinary function argument, so it cannot be used in a compile-time check inside that function. The function lives in a shared header, and other message files probably call it too, so I leave it alone. A local `load_payload_record` takes the offset as a template argument and forwards to `payload_record`. The four loads in this file, two property records and two block fields, go through it. `store_payload_record` always writes at the start of the payload, so it only needs the same constraint with the default offset of 0.

The constraint is the `PayloadRecord` concept. It asks that the type is trivially copyable, because `memcpy` is only valid for such types, and that the record ends inside the payload. I write the second part as `offset <= PAYLOAD_SIZE - sizeof(Record)`, after checking that the size itself fits, so an oversized record is rejected before the subtraction could wrap. A concept suits this better than asserts repeated in both functions, since the rule is then stated once, and the project already relies on C++20 library features such as `std::to_array`.

With real values, `byte_count` is a 4-byte field at `BLOCK_COUNT_OFFSET`, which is 16, and the payload has 68 bytes. The largest offset allowed for it is 64, so 16 passes and the loaded value is the same as before. If that offset became 66, the present lines would read two bytes past the payload without any complaint, whereas the constrained call does not compile. `BarProperties` has 24 bytes and starts at offset 0, so it passes easily.

Nothing changes for a running client. The nine codes keep the same functions, the loads still reach `payload_record` with the same types and offsets, and the `memcpy` in the store is untouched. `add_property_messages` keeps its signature and still assigns only its own slots, so codes without a row keep their null pointer. The check covers the rows of this file. A clash with a row from another layer's function would need a check in the dispatcher, which is a separate matter.

The valid cases are verified by every successful build, so no new runtime test is strictly needed. Still, a test could pin down that, after `add_property_messages` runs on a value-initialised table, exactly the nine expected slots are non-null. The rejected cases are best tried by hand: repeat a code in `PROPERTY_ROWS`, or load a record at an offset that is too large, and confirm that the compiler names the violated rule. The comment on `store_payload_record` also has to name the new loading function, because that is what the handlers in this file now call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rows of the property and find messages: request fields in, handler results out.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device_scan.h"
 #include "message_table.h"
@@ -10,9 +13,22 @@
 namespace kvo::service {
 namespace {
 
-// Writes the record back to the start of the payload, the same place from which payload_record
+// A record that memcpy may carry and that, placed at `offset`, ends inside the payload. Its size
+// is compared first, so that an oversized record is refused before the subtraction could wrap.
+template <typename Record, std::size_t offset = 0>
+concept PayloadRecord = std::is_trivially_copyable_v<Record> && sizeof(Record) <= PAYLOAD_SIZE &&
+                        offset <= PAYLOAD_SIZE - sizeof(Record);
+
+// payload_record with the offset fixed at compile time, so that PayloadRecord can check it.
+template <typename Record, std::size_t offset = 0>
+  requires PayloadRecord<Record, offset>
+[[nodiscard]] Record load_payload_record(const ServiceRequest& request) {
+  return payload_record<Record>(request, offset);
+}
+
+// Writes the record back to the start of the payload, the same place from which load_payload_record
 // reads by default. Payload bytes past the record's size stay as the sender left them.
-template <typename Record>
+template <PayloadRecord Record>
 void store_payload_record(ServiceRequest& request, const Record& record) {
   std::memcpy(request.payload, &record, sizeof record);
 }
@@ -38,7 +54,7 @@
 void pcie_properties_get(ServiceRequest& request) {
   // Loaded first because the handler leaves the record alone when there is no device; the store
   // below then puts back the bytes that were sent.
-  auto properties = payload_record<PcieProperties>(request);
+  auto properties = load_payload_record<PcieProperties>(request);
   request.status = pcie_properties_get_handler(device_list(), request.locator, properties);
   store_payload_record(request, properties);
 }
@@ -54,7 +70,7 @@
 // Only the low byte of param selects the BAR, so 0x102 means index 2. After a refused index the
 // payload goes back as it came.
 void bar_properties_get(ServiceRequest& request) {
-  auto properties = payload_record<BarProperties>(request);
+  auto properties = load_payload_record<BarProperties>(request);
   request.status = bar_properties_get_handler(device_list(), request.locator,
                                               static_cast<std::uint8_t>(request.param), properties);
   store_payload_record(request, properties);
@@ -75,8 +91,8 @@
 // Splits the 64-bit address in param into halves: 0x100000004 gives low 4 and high 1. The buffer
 // address stays whole for the null check. Status is the only field that changes.
 void block_transfer(ServiceRequest& request, bool read) {
-  const auto buffer = payload_record<std::uint64_t>(request, BLOCK_BUFFER_OFFSET);
-  const auto byte_count = payload_record<std::uint32_t>(request, BLOCK_COUNT_OFFSET);
+  const auto buffer = load_payload_record<std::uint64_t, BLOCK_BUFFER_OFFSET>(request);
+  const auto byte_count = load_payload_record<std::uint32_t, BLOCK_COUNT_OFFSET>(request);
   request.status = block_transfer_handler(
       static_cast<std::uint32_t>(request.param), static_cast<std::uint32_t>(request.param >> 32),
       buffer, byte_count, static_cast<std::uint32_t>(request.value), read);
@@ -89,20 +105,40 @@
   block_transfer(request, false);
 }
 
+struct MessageRow {
+  MessageCode code;
+  MessageHandler handler;
+};
+
+constexpr auto PROPERTY_ROWS = std::to_array<MessageRow>({
+    {MSG_CHIP_TYPE_GET, chip_type_get},
+    {MSG_CHIP_TYPE_SET, chip_type_set},
+    {MSG_PCIE_PROPERTIES_GET, pcie_properties_get},
+    {MSG_DEVICE_FIND, device_find},
+    {MSG_BAR_PROPERTIES_GET, bar_properties_get},
+    {MSG_BAR_MAP, bar_map},
+    {MSG_BAR_UNMAP, bar_unmap},
+    {MSG_BLOCK_READ, block_read},
+    {MSG_BLOCK_WRITE, block_write},
+});
+
+// True when every row's code has a slot in the table and no two rows share one.
+constexpr bool rows_are_sound() {
+  std::array<bool, MSG_LAST + 1> taken{};
+  for (const MessageRow& row : PROPERTY_ROWS) {
+    if (row.code > MSG_LAST || taken[row.code]) return false;
+    taken[row.code] = true;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row's code is past MSG_LAST or already has a row");
+
 }  // namespace
 
 // Codes without a row keep the null pointer of the value-initialised table, and dispatch_request
 // answers them with STATUS_UNSUPPORTED.
 void add_property_messages(MessageTable& table) {
-  table[MSG_CHIP_TYPE_GET] = chip_type_get;
-  table[MSG_CHIP_TYPE_SET] = chip_type_set;
-  table[MSG_PCIE_PROPERTIES_GET] = pcie_properties_get;
-  table[MSG_DEVICE_FIND] = device_find;
-  table[MSG_BAR_PROPERTIES_GET] = bar_properties_get;
-  table[MSG_BAR_MAP] = bar_map;
-  table[MSG_BAR_UNMAP] = bar_unmap;
-  table[MSG_BLOCK_READ] = block_read;
-  table[MSG_BLOCK_WRITE] = block_write;
+  for (const MessageRow& row : PROPERTY_ROWS) table[row.code] = row.handler;
 }
 
 }  // namespace kvo::service
